In the monthly utility run, the whole reckoning for one sector head sits inside two nested loops in `runMonthly`, and skipped heads are handled by `continue`. This makes it hard to see what one head closes and when it gets no rows. Make that reckoning readable on its own, separate from the walk over sectors and heads. The rows written, their order and their amounts must stay as they are.

The sector stage in `runMonthly` walks `monthSectors()`, then the heads that `centreSums` returns for each sector, and does everything for one head in the inner loop body. It sums the internal shares as `rplace`, reckons `net`, reads the sector's `total`, writes the closing row, reads the bases and writes one row per share. Two `continue` statements decide that a head gets no rows. All of this concerns a single head, yet it sits two loops deep in a function that also handles the end of the run, so the rule for one head has to be separated from the iteration while reading.

I move the body into a function of its own, `closeSectorHead`, in the same anonymous namespace. The two `continue` statements become early returns, and a comment states when a head gets no rows. The loops then only say which heads are visited. The function takes `Period` whole, because the head's reckoning needs its two date texts, its month and its end date. It also takes both pairs of kinds, since `kR.odhodek` selects the internal shares while `kSec` books the new rows. Naming the parameters `kR` and `kSec`, as in the loop, avoids a clash with the constant `kS`, which is the origin written on the rows.

It is tempting to read `total` and the bases once per sector, since neither query mentions the head. I leave that alone: today they are read only for a head with something to close, and changing when the database is queried is a different decision from making the code readable. I also keep the order in which the closing row is written before the bases are read. The function uses `p.dd` and `p.mesec()` where the loop uses `datum` and `mesec`. These are probably the same values, but I have to confirm that where `runMonthly` sets them.

Take a head with costs of 100, internal shares of 20 and revenues of 90, in a sector whose total is 300 with bases of 100 and 200. Under the present lines `net` is 30, so the head gets a closing row of 30 and the members get shares of 10 and 20. The new function does the same arithmetic and writes the same three rows in the same order. For a head with costs of 50, internal shares of 10 and revenues of 60, `net` is 0. The loop skips it at the first `continue`, and the function returns at the same test, before it reads the sector's total.

The comparisons need care: `net` must be strictly above zero, so a negative net is skipped as well, while `total` is tested only for equality with zero, so a negative total still goes on to the shares. A test should pin down the closing row and shares of an ordinary head, and the absence of rows for a zero net and for a zero total. It should also put a skipped head before an ordinary one in the same sector, because a return must end the work for that head and leave the next one to be visited. The run should be checked with both `UtilityBasis::Revenue` and `UtilityBasis::Cost`, since callers start it with each of them.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kS = QStringLiteral("S");
+
+// Stage S for one head of the sector `nn`: what its costs and its internal shares leave above
+// its revenues is closed on the head and spread over the sector's basis. A head with nothing
+// left to close, or one whose sector's basis adds up to 0, gets no rows.
+void closeSectorHead(db::Recordset &out, const Period &p, const QString &nn, const CentreNet &h, const Kinds &kR,
+                     const Kinds &kSec, UtilityBasis basis)
+{
+    const vb::Currency rplace =
+        zevSumOr0(monthly::headInternalShares(kR.odhodek, p.odText, p.doText, h.strm), QStringLiteral("RPLACE"));
+    const vb::Currency net = h.stroski + rplace - h.prihodki;
+    if (!(net > vb::Currency{}))
+        return;
+    const QString mesec = p.mesec();
+    const vb::Currency total = zevSumOr0(monthly::sectorBasisTotal(mesec, nn, basis), QStringLiteral("prihodki"));
+    if (total == vb::Currency{})
+        return;
+    writeRow(out, p.dd, {h.strm, kSec.prihodek, net, kKomunalaSectorClosingOpis, kS, QStringLiteral("P"), {}});
+    const auto bases =
+        zevBases(monthly::sectorBasis(mesec, nn, basis), QStringLiteral("strm"), QStringLiteral("prihodki"));
+    for (const Share &s : proRataShares(net, bases, total))
+        writeRow(out, p.dd, {s.strm, kSec.odhodek, s.znesek, kKomunalaSectorShareOpis, kS,
+                             QStringLiteral("O"), kontoOf(h.strm)});
+}
 
 void runMonthly(Host &host, UtilityBasis basis)
 {
@@ -58,23 +81,8 @@
     if (!kSec)
         return;
     for (const QString &nn : monthSectors()) {
-        for (const CentreNet &h : centreSums(monthly::sectorHeads(mesec, nn), QStringLiteral("mstrm"))) {
-            const vb::Currency rplace =
-                zevSumOr0(monthly::headInternalShares(kR->odhodek, p.odText, p.doText, h.strm), QStringLiteral("RPLACE"));
-            const vb::Currency net = h.stroski + rplace - h.prihodki;
-            if (!(net > vb::Currency{}))
-                continue;
-            const vb::Currency total = zevSumOr0(monthly::sectorBasisTotal(mesec, nn, basis), QStringLiteral("prihodki"));
-            if (total == vb::Currency{})
-                continue;
-            writeRow(*out, datum,
-                     {h.strm, kSec->prihodek, net, kKomunalaSectorClosingOpis, kS, QStringLiteral("P"), {}});
-            const auto bases =
-                zevBases(monthly::sectorBasis(mesec, nn, basis), QStringLiteral("strm"), QStringLiteral("prihodki"));
-            for (const Share &s : proRataShares(net, bases, total))
-                writeRow(*out, datum, {s.strm, kSec->odhodek, s.znesek, kKomunalaSectorShareOpis, kS,
-                                       QStringLiteral("O"), kontoOf(h.strm)});
-        }
+        for (const CentreNet &h : centreSums(monthly::sectorHeads(mesec, nn), QStringLiteral("mstrm")))
+            closeSectorHead(*out, p, nn, h, *kR, *kSec, basis);
     }
     out->Close();
     const QStringList notices = rebuildStatement(host, p.od, p.dd);
